When a box's file changes while it is being read, SlotSync reads it afresh once the file has settled. If the loader is busy, the audio device is not ready or the box is held at that moment, the waiting reread is tied to the box and not to the file. A file that starts changing again is then read in mid-change, and a box given another file meanwhile has that file reread needlessly. A waiting reread should apply only to the file that settled, and only while that file stays settled. Rereads that need not wait should start as they do today.

The fault is in how a settled file passes from `settling` to `pending`. In `lookAtSettlingFiles`, once `now - it->since` reaches `settleMs` and the entry is not `cutShort`, the code calls `add` with `afresh` set to true and then erases the entry. From that point the box is no longer watched. All that remains is a look holding an id and two flags, with no path and no stamp.

That is harmless when the same `syncNow` goes on to load the box. It is not harmless when the load has to wait. `syncNow` returns early while `loader.audioReady` is false or `loader.busy` is true, and tries again after `waitMs`, which is 50 ms. A held box is skipped for that pass, and `loadBoxes` can refuse the list. In each case the look with `afresh` set can outlive the facts that justified it.

Two things can change during such a wait. The first is the file. Suppose box 7 has an entry whose `since` is 1000, and `settleMs` is 2000. At 3000 the file counts as settled, the entry is erased and a look with `afresh` goes into `pending`, but the loader is busy until 4000. At 3500 the copy resumes. At 4000 the present code sends box 7 to `loadBoxes` anyway, 500 ms after the latest change.

The loader may notice that the file changed during this second read and report it again, in which case the cost is one wasted load. If the copy happens to pause for the length of the read, though, the box can end up with partial audio. Either way, the class promises to read the file after it has been still for `settleMs`, and here it does not keep that promise.

The second thing is the box. Say box 7 reads `a.wav`, which settles at 3000, and at 3200 the user gives the box `b.wav`. The new look is merged into the waiting one by `add`, which ORs the `afresh` flags, so the look for `b.wav` inherits a flag that was only ever about `a.wav`. The loader then reads `b.wav` from disk and reuses neither pooled audio nor a cache file, even when the slot already plays exactly that audio.

The simplest correct owner of the reread is the `Settling` entry, because it already holds the path, the stamp and `since`, and `lookAtSettlingFiles` checks all of them at the start of every pass. So I keep the entry when its file settles and add only a plain look for the box. Whether the file is read afresh is then decided at the moment the look is carried out, from the entry as it stands at that moment.

I considered giving `Look` its own path and stamp. That would duplicate what `Settling` holds, and `pending` would need its own copy of the checks for a changed box and a changed file. It would also change a declaration in the header for something the existing members can already express. Moving the decision later needs no new state.

In the loop over `pending`, a box with an entry that is not `cutShort` now has two cases. If the file has not settled, the look is absorbed as it is today and its `reported` flag goes to the entry. If it has settled, I set `afresh` on the local copy of the look, which is why the loop takes each look by value. The rest of the pass can use the flag as before. Entries that are `cutShort` still do not hold up a look.

The settled test is now needed in two functions, so I put it in a small helper, `hasSettled`, next to the timing constants. It keeps the unsigned subtraction, so a wrap of the millisecond counter is handled as it is now. `syncNow` takes its own `now` after `lookAtSettlingFiles` has run, so anything that function found settled is still settled when the loop asks.

The entry must go once the read really starts, otherwise the next pass would ask for the same reread again. I therefore erase the entries of the ids in `afresh` only when `loadBoxes` returns true. If the new read finds the file changed again, that report arrives later on the message thread and creates a new entry, so erasing right after the call cannot lose it. When `loadBoxes` refuses, the ids go back as plain looks and the entries stay, so the next pass reaches the same decision if it still holds.

Going back to the examples, the resumed copy at 3500 is noticed by the next 50 ms pass, say at 3550, which sets `since` to 3550. At 4000 the loader is free, but only 450 ms have passed, so the look for box 7 is absorbed. The file is read afresh at the first pass from 5550 on, and those passes come every `settleLookMs`, 250 ms. In the `b.wav` example the path comparison drops the entry, and the remaining plain look is judged by what the slot holds, so audio that already plays is not loaded again.

With `afresh` decided that late, `add` has nothing to merge for it, and keeping the OR would suggest that a waiting look may carry the flag. I remove it and say why in a comment. `reported` still merges, because a press on the box should still have its failure shown, however long the load waits.

One cost is that a settled file is now checked on every pass while its load waits, so every 50 ms rather than not at all. Files still settling are already checked at that rate whenever something is pending, so this is no new kind of work. One edge remains as it is for a file still settling: if a box is given another file and then its old one back during the wait, the entry is gone and the box is looked at like any other changed box.

Tests can drive `millisecondCounter` and call `syncNow` directly. One should let a file settle while `busy` is true, change the file, clear `busy`, and check that no load starts until another `settleMs` has passed. Another should give the box a different file during the wait and check that it is not forced to reread. A third should cover the case without a wait, where the load still starts in the very pass that finds the file settled and `hasPending` is false afterwards.

@@ -12,6 +12,13 @@
     constexpr int firstLookMs = 10;   // changes made together are looked at together
     constexpr int waitMs = 50;        // while the loader, the device or a hold keeps a box waiting
     constexpr int settleLookMs = 250; // between looks at a file that changed while it was read
+
+    /** True when a file seen at `since` has stayed as it is for settleMs; both times are of
+        the millisecond counter, which may have wrapped round in between. */
+    bool hasSettled (juce::uint32 since, juce::uint32 now)
+    {
+        return now - since >= (juce::uint32) SlotSync::settleMs;
+    }
 }
 
 SlotSync::SlotSync (Context& c, SampleLoader& l) : context (c), loader (l)
@@ -58,8 +65,9 @@
         return;
     }
 
+    // A look that waits never asks for a fresh read: syncNow decides that as it makes the
+    // look, from the file that settled.
     it->reported = it->reported || wanted.reported;
-    it->afresh = it->afresh || wanted.afresh;
 }
 
 void SlotSync::fileChangedWhileRead (int id, const juce::String& path, const FileStamp& after, bool reported)
@@ -108,9 +116,10 @@
 
     for (auto it = settling.begin(); it != settling.end();)
     {
-        // A box that reads another file now was looked at as changed, as it changed.
         const auto box = BoxObjects::getBoxById (context.data, it->id);
 
+        // A box that reads another file now was looked at as changed, as it changed. The fresh
+        // read was meant for the file it had, settled or not, and is dropped with it.
         if (! BoxObjects::isSoundBox (box) || SampleLoader::loadPathOf (box, settings) != it->path)
         {
             it = settling.erase (it);
@@ -131,14 +140,18 @@
             it->since = now;
             it->cutShort = false;
         }
-        else if (now - it->since >= (juce::uint32) settleMs)
+        else if (hasSettled (it->since, now))
         {
             // A file that stayed cut short is what it is: its box keeps what it held.
-            if (! it->cutShort)
-                add ({ it->id, it->reported, true });
-
-            it = settling.erase (it);
-            continue;
+            if (it->cutShort)
+            {
+                it = settling.erase (it);
+                continue;
+            }
+
+            // Any other file is to be read afresh. It stays watched until the loader takes its
+            // box: a change made while that load has to wait starts the settling again.
+            add ({ it->id, it->reported });
         }
 
         ++it;
@@ -191,16 +204,18 @@
         return;
     }
 
+    // Files that settled stay in `settling` through this wait, and are checked at each pass.
     if (! loader.audioReady.load() || loader.busy.load())
     {
         lookAgainSoon (waitMs);
         return;
     }
 
+    const auto now = millisecondCounter();
     std::vector<Look> later;
     juce::Array<int> toLoad, reported, afresh;
 
-    for (const auto& look : pending)
+    for (auto look : pending)
     {
         if (context.isBoxHeld (look.id))
         {
@@ -208,12 +223,19 @@
             continue;
         }
 
-        // While the box's file is still changing, the look waits for the one after it. A box
-        // whose file was cut short plays what it read meanwhile, and is looked at as any other.
-        if (auto* waiting = settlingOf (look.id); waiting != nullptr && ! waiting->cutShort)
-        {
-            waiting->reported = waiting->reported || look.reported;
-            continue;
+        // A box whose file was cut short plays what it read meanwhile, and is looked at as any
+        // other.
+        if (auto* file = settlingOf (look.id); file != nullptr && ! file->cutShort)
+        {
+            // While the box's file is still changing, the look waits for the one after it.
+            if (! hasSettled (file->since, now))
+            {
+                file->reported = file->reported || look.reported;
+                continue;
+            }
+
+            // The file has settled, and it is the one the box reads now.
+            look.afresh = true;
         }
 
         const auto box = BoxObjects::getBoxById (context.data, look.id);
@@ -242,9 +264,22 @@
         }
     }
 
-    if (! toLoad.isEmpty() && ! loader.loadBoxes (toLoad, reported, afresh))
-        for (const int id : toLoad)
-            later.push_back ({ id, reported.contains (id), afresh.contains (id) });
+    if (! toLoad.isEmpty())
+    {
+        if (loader.loadBoxes (toLoad, reported, afresh))
+        {
+            // The settled files are being read now; a file that changes under this read is
+            // reported, and watched, anew.
+            std::erase_if (settling, [&afresh] (const Settling& file) { return afresh.contains (file.id); });
+        }
+        else
+        {
+            // Refused: the settled files stay watched, so the next look decides again whether
+            // to read them afresh.
+            for (const int id : toLoad)
+                later.push_back ({ id, reported.contains (id) });
+        }
+    }
 
     pending = std::move (later);
 
